When BRIVANTA_HOME is not set before an accounting command test runs, the program folder's clean-up leaves it set to an empty value. Later tests in the same process then see a different environment. The variable should be unset again, and a set value should still come back.

The destructor of `CarpetaPrograma` always calls `qputenv("BRIVANTA_HOME", m_casa)`. That is right when the variable had a value before the object was built. When it had none, `m_casa` holds nothing, and on POSIX systems `qputenv` with an empty array defines the variable with empty text. The clean-up therefore creates something that was not there. Code that asks `qEnvironmentVariableIsSet` gets a different answer after the first such object has died.

Take two starting states. With BRIVANTA_HOME set to `/srv/a`, both the present and the new destructor put `/srv/a` back. With the variable unset, the present destructor leaves it set and empty, while the new one calls `qunsetenv` and `qEnvironmentVariableIsSet` gives false again. On Windows an empty value already removes the variable, so the difference shows on POSIX systems.

I distinguish the two states with `m_casa.isNull()`. `qgetenv` is documented to return a default-constructed `QByteArray` for a variable that is not found, and that array is null. This relies on `m_casa` being the untouched result of `qgetenv`, which it probably is, since the destructor restores from it. A separate boolean filled from `qEnvironmentVariableIsSet` would also work, but it would record a fact that the array already carries. Testing `isEmpty()` instead would be wrong on POSIX, because a variable deliberately set to empty text would then be removed. The restoring of the current folder is independent of this and stays as it is.

A test should pin down both states. It needs to unset the variable itself, so it first builds an outer `CarpetaPrograma`, whose destructor gives the process back whatever it started with, even if an expectation fails. Inside it, one inner object must bring back the outer folder's path. After `qunsetenv`, a second inner object must set the variable while it lives and leave it unset afterwards. That last check is the one that fails on POSIX under the present destructor. No database is involved, so a plain `TEST` is enough.

@@ -48,7 +48,11 @@
     // its folder, and some systems refuse to delete one in use.
     ~CarpetaPrograma()
     {
-        qputenv("BRIVANTA_HOME", m_casa);
+        // A null value means that the variable was not set; qputenv would leave it set and empty.
+        if (m_casa.isNull())
+            qunsetenv("BRIVANTA_HOME");
+        else
+            qputenv("BRIVANTA_HOME", m_casa);
         QDir::setCurrent(m_cwd);
     }
     QString ruta(const QString& nombre) const { return m_carpeta.filePath(nombre); }
@@ -218,4 +222,22 @@
     }
 }
 
+// The outer folder gives the process back its own value, whatever the inner ones do.
+TEST(ComandoContabilidadSinBase, TheProgramFolderLeavesTheVariableAsItFoundIt)
+{
+    const CarpetaPrograma externa{QString()};
+    const QString casa = qEnvironmentVariable("BRIVANTA_HOME");
+    {
+        const CarpetaPrograma interna{QString()};
+        EXPECT_NE(qEnvironmentVariable("BRIVANTA_HOME"), casa);
+    }
+    EXPECT_EQ(qEnvironmentVariable("BRIVANTA_HOME"), casa);
+    qunsetenv("BRIVANTA_HOME");
+    {
+        const CarpetaPrograma interna{QString()};
+        EXPECT_TRUE(qEnvironmentVariableIsSet("BRIVANTA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BRIVANTA_HOME"));
+}
+
 } // namespace
